The DecodeText tests say that a byte-order mark overrides the charset, but the marked cases pass an empty charset, so they would not notice if a given charset won. The big-endian case has no surrogates, and the test that reads a whole file covers only the little-endian mark. Please cover marked text whose charset disagrees with it, an incomplete UTF-8 mark, and UTF-16 surrogates and odd trailing bytes in both byte orders. For ReadAllText, cover files with each of the three marks, an unmarked ASCII file and a long file.

The comment above the DecodeText table opens with "A mark overrides the charset, which those cases leave empty". That sentence states a precedence rule and admits in the same breath that the table does not exercise it. A row with an empty charset has nothing for the mark to override, so it only shows that the mark is recognised when there is no competing name. An implementation that looked at the charset first and searched for a mark only when the charset was empty would pass those rows.

The declaration of DecodeText leaves no doubt about the intended order: file bytes are decoded by their mark, and only bytes without one are in charset. The gap is therefore in the tests and not in the contract, and I can write the expectations down without touching the function.

Take the bytes EF BB BF 61 C3 A9. The present row passes them with an empty charset and expects "a" followed by C3 A9. I want the same bytes with ISO-8859-1 as the charset and the same expected text. If the charset won, every byte would become its own character, and the result would be C3 AF C2 BB C2 BF 61 C3 83 C2 A9, which the comparison rejects. The UTF-16 rows follow the same idea, with UTF-8 named beside the little-endian mark and CP1252 beside the big-endian one.

The opposite boundary matters too. A prefix of a mark is not a mark, so EF BB alone with ISO-8859-1 has to come out as the two characters that those bytes stand for, C3 AF C2 BB in UTF-8. A decoder that compares too few bytes, or drops a partial mark, would fail that row. These four cases have the shape the table already has, so they belong there as ordinary rows, and the comment has to change because its claim about empty charsets stops being true.

UTF-16 has a second weakness. The little-endian row carries the units D83D DE42, a surrogate pair, while the big-endian row carries only "a" and an accented letter. The table's comment promises that a pair becomes one four-byte sequence, and that a lone surrogate or a trailing odd byte becomes one U+FFFD, without limiting this to one byte order. A mistake in how big-endian units are joined into a pair would slip past that big-endian row.

I could add more hand-swapped rows for this, but byte lists such as FE FF D8 3D DE 42 are hard to check by eye, and each case would need two of them that must stay in step. I prefer to state the code units once and let a small helper, MarkedUtf16, write them in the requested order. It puts the unit FEFF through the same path as the rest, so the mark always matches the order: FF FE for little-endian and FE FF for big-endian.

The new test, Utf16InEitherByteOrder, then holds one expected text per list of units and checks it for both orders. The lists are plain letters, characters of two and three UTF-8 bytes, a surrogate pair, a lone high surrogate, a lone low surrogate and no units at all. For the pair the expected text is F0 9F 99 82 whichever way the bytes are laid out. For D800 followed by "x" it is EF BF BD and then "x".

Each of those inputs is also decoded with one extra byte at the end, and the expected text grows by exactly one U+FFFD. This covers the odd-byte rule in both orders, including the smallest case, a mark followed by a single byte. None of the lists ends in a lone surrogate, so I do not have to settle how an unfinished pair and a leftover byte combine, which the comment does not spell out. The calls leave charset at its default, since the precedence rule is covered by the table. A SCOPED_TRACE names the case and the byte order, because otherwise a failure inside the nested loop would not say which one broke.

ReadAllText needs the same attention at file level. ReadsAndDecodesTheWholeFile writes FF FE and then "h" and "i" with their zero bytes, and expects "hi". That proves the little-endian path from disk, but it says nothing about the other two marks. I add a test that writes the same accented text behind the UTF-8, little-endian and big-endian marks and expects identical results. A WriteBytes method on the fixture keeps those checks short: it writes the bytes in binary mode under dir and returns the path, so TearDown still removes the files.

Unmarked files are decoded in the locale's character set, and that depends on the machine running the tests. An accented letter there would make the result vary, so I use only ASCII text, "hi" and a line feed, which should read the same in any locale the tests are likely to run under. I do not set a locale in the test, because that would alter state for the whole process.

The long file targets the word "whole" in the test's name, since the existing file is only six bytes. It holds the little-endian mark and 20000 surrogate pairs, which makes 80002 bytes. Because the mark takes two bytes and each pair four, a pair lies across every offset that is a multiple of four within the text. A reader that decoded fixed blocks separately, for example of 4096 or 65536 bytes, would cut a pair in two and produce U+FFFD. I compare this result with EXPECT_TRUE, so that a failure does not print two strings of 80000 bytes each.

The expectations rest on the documented contract and on the rules in the table's comment, so they should hold for the program as it is, although the suite still has to be run to confirm that. The existing checks keep their inputs and expected values.

@@ -21,6 +21,22 @@
 // Takes ints so bytes above 127 can be written as plain hex literals without casts.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code units in the given byte order, behind the mark of that order.
+std::vector<uint8_t> MarkedUtf16(ByteOrder order, const std::vector<int>& units) {
+    std::vector<uint8_t> bytes;
+    const auto put = [&](int unit) {
+        const auto high = static_cast<uint8_t>(unit >> 8);
+        const auto low = static_cast<uint8_t>(unit & 0xFF);
+        bytes.push_back(order == ByteOrder::Big ? high : low);
+        bytes.push_back(order == ByteOrder::Big ? low : high);
+    };
+    put(0xFEFF);
+    for (const int unit : units) put(unit);
+    return bytes;
+}
+
 struct DecodeCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -28,7 +44,8 @@
     std::string text;
 };
 
-// A mark overrides the charset, which those cases leave empty. Each malformed UTF-8 byte,
+// A mark overrides the charset: a marked case leaves it empty or names one that would decode the
+// bytes differently. An incomplete mark is text in the charset. Each malformed UTF-8 byte,
 // including both bytes of the C0 AF pair, becomes one U+FFFD. In UTF-16 a surrogate pair becomes
 // one four-byte sequence, while a lone surrogate or a trailing odd byte each become one U+FFFD.
 TEST(DecodeText, ByteOrderMarksAndCharsets) {
@@ -36,6 +53,10 @@
         {"UTF-8 with mark", Bytes({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9}), "", "a\xC3\xA9"},
         {"UTF-16 LE with mark", Bytes({0xFF, 0xFE, 'a', 0, 0xE9, 0, 0x3D, 0xD8, 0x42, 0xDE}), "", "a\xC3\xA9\xF0\x9F\x99\x82"},
         {"UTF-16 BE with mark", Bytes({0xFE, 0xFF, 0, 'a', 0, 0xE9}), "", "a\xC3\xA9"},
+        {"UTF-8 with mark, Latin-1 locale", Bytes({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9}), "ISO-8859-1", "a\xC3\xA9"},
+        {"UTF-16 LE with mark, UTF-8 locale", Bytes({0xFF, 0xFE, 'a', 0, 0xE9, 0}), "UTF-8", "a\xC3\xA9"},
+        {"UTF-16 BE with mark, Windows-1252 locale", Bytes({0xFE, 0xFF, 0, 'a', 0, 0xE9}), "CP1252", "a\xC3\xA9"},
+        {"incomplete UTF-8 mark, Latin-1 locale", Bytes({0xEF, 0xBB}), "ISO-8859-1", "\xC3\xAF\xC2\xBB"},
         {"no mark, UTF-8 locale", Bytes({'h', 0xC3, 0xA9}), "UTF-8", "h\xC3\xA9"},
         {"no mark, Latin-1 locale", Bytes({'h', 0xE9}), "ISO-8859-1", "h\xC3\xA9"},
         {"no mark, Windows-1252 locale", Bytes({0x80}), "CP1252", "\xE2\x82\xAC"},
@@ -45,6 +66,33 @@
         {"mark only", Bytes({0xEF, 0xBB, 0xBF}), "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes, c.charset), c.text) << c.what;
+}
+
+// The same code units give the same text in both byte orders, and an odd byte after them adds one
+// U+FFFD.
+TEST(DecodeText, Utf16InEitherByteOrder) {
+    struct Utf16Case {
+        const char* what;
+        std::vector<int> units;
+        std::string text;
+    };
+    const std::vector<Utf16Case> cases = {
+        {"letters", {'h', 'i'}, "hi"},
+        {"two and three UTF-8 bytes", {0xE9, 0x20AC}, "\xC3\xA9\xE2\x82\xAC"},
+        {"surrogate pair", {0xD83D, 0xDE42}, "\xF0\x9F\x99\x82"},
+        {"lone high surrogate", {0xD800, 'x'}, "\xEF\xBF\xBDx"},
+        {"lone low surrogate", {0xDE42, 'x'}, "\xEF\xBF\xBDx"},
+        {"mark only", {}, ""},
+    };
+    for (const auto& c : cases) {
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            SCOPED_TRACE(std::string(c.what) + (order == ByteOrder::Big ? ", big-endian" : ", little-endian"));
+            std::vector<uint8_t> bytes = MarkedUtf16(order, c.units);
+            EXPECT_EQ(DecodeText(bytes), c.text);
+            bytes.push_back('y');
+            EXPECT_EQ(DecodeText(bytes), c.text + "\xEF\xBF\xBD");
+        }
+    }
 }
 
 TEST(GetFullPath, ResolvesAgainstTheWorkingDirectoryAndKeepsTheTrailingSeparator) {
@@ -81,6 +129,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes the bytes unchanged to a file in dir and returns its path.
+    std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        for (const uint8_t byte : bytes) out.put(static_cast<char>(byte));
+        return path.string();
+    }
     fs::path dir;
 };
 
@@ -88,6 +143,27 @@
     // A little-endian mark, then "h" and "i" each followed by a zero byte, decode to plain "hi".
     std::ofstream(dir / "shader.sksl", std::ios::binary) << "\xFF\xFE" << std::string("h\0i\0", 4);
     EXPECT_EQ(ReadAllText((dir / "shader.sksl").string()), "hi");
+}
+
+TEST_F(ReadAllTextTest, TheMarkSelectsTheEncoding) {
+    EXPECT_EQ(ReadAllText(WriteBytes("utf8.sksl", Bytes({0xEF, 0xBB, 0xBF, 'h', 0xC3, 0xA9}))), "h\xC3\xA9");
+    EXPECT_EQ(ReadAllText(WriteBytes("le.sksl", MarkedUtf16(ByteOrder::Little, {'h', 0xE9}))), "h\xC3\xA9");
+    EXPECT_EQ(ReadAllText(WriteBytes("be.sksl", MarkedUtf16(ByteOrder::Big, {'h', 0xE9}))), "h\xC3\xA9");
+    // Without a mark the locale decides, so only ASCII is the same everywhere.
+    EXPECT_EQ(ReadAllText(WriteBytes("plain.sksl", Bytes({'h', 'i', '\n'}))), "hi\n");
+}
+
+// Behind the two-byte mark, every offset divisible by four falls inside a surrogate pair, so
+// decoding the file block by block would split one.
+TEST_F(ReadAllTextTest, LongFileKeepsSurrogatePairsWhole) {
+    std::vector<int> units;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        units.insert(units.end(), {0xD83D, 0xDE42});
+        text += "\xF0\x9F\x99\x82";
+    }
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(ReadAllText(WriteBytes("long.sksl", MarkedUtf16(ByteOrder::Little, units))) == text);
 }
 
 // A missing parent folder gives EDirectoryNotFoundException, and a missing file in an existing
